The edit benchmark times four actions: a post that leaves the record in place, an append, a delete, and a post that moves the record in its order. Two common outcomes of a post have no figures. One is a post refused because somebody else changed the row meanwhile, after which the user drops the change and sees the row as stored. The other is a post that takes the record out of the table's filter, so that the next record becomes current. Time both beside equivalent hand-written statements, on SQLite and PostgreSQL, with round trips counted on the server.

The benchmark registers four actions: BM_EditPost, BM_AppendPost, BM_Delete and BM_PostMovesRecord. In each of them the write succeeds. The opening comment says that both sides check that nobody changed the row meanwhile, yet none of the four is about that check finding a change. The other outcome without a figure is a post after which the record no longer passes the table's filter.

Both outcomes are ordinary on a form. The dataset documents them: a post that fails leaves the dataset editing with the user's values in place and nothing written, and a record that no longer meets the filter leaves the dataset, so that the record after it becomes current. Each asks something of the data layer that a post in place does not. After a refusal the records must be read again, and after a record leaves, a neighbour must be found under the filter. These are the paths where extra round trips could go unnoticed.

The bare side needs one method for each outcome, because its contract is to do the same work as the data layer. I add SetVisitsRefused and MoveOutOfCity to TBareEditor and implement both in the two editors. The class comment says that each write fails unless exactly the row meant was written. That is false for a write that is supposed to be refused, so the comment gets an exception for it.

For the refused write I keep the existing guarded update, which compares "Visits" with the old value, and require that it gives no row. I could time the failing update alone, but the comparison would then be unfair. On the Varn side the user has to Cancel and Refresh, and Refresh reads the records again for a grid 30 rows tall. The hand-written side therefore also reads a grid's height in key order: Around rows from the record on, and Around rows before it. Around is half of ShownRecords, so this gives up to 30 rows with the record among them.

For the record that leaves the filter, the existing update of "City" is enough, followed by a read of the next record by "Id" within the old city. On SQLite I write that read with a unary plus before "City". Without it the planner may choose an index that begins with the city and then sort everything it finds there, whereas walking the key from the record on stops at the first match. The bare side is meant to be the fastest hand-written way, so a slow plan there would flatter the data layer. On PostgreSQL I leave the choice to the planner, which probably picks the primary key for an ORDER BY "Id" with LIMIT 1.

On SQLite, TBareSQLiteEditor::Delete already wraps its write and its read in BEGIN and COMMIT, with a ROLLBACK when anything throws. Both new methods need the same wrapping, and three copies of it would be poor. I move it into a private InTransaction template that runs a callable giving the Name. Delete then executes the same statements in the same order as now, so its figures should keep their meaning. There is a further gain for the refused write: if the update does write a row, the exception rolls it back.

On PostgreSQL the statements of one action go out through RunInOneFlight, and both new methods follow that. The refused update does not raise a server error. It is a successful statement with no rows, so the reads queued behind it in the pipeline still run. The record can thus be read again in the same flight, and the hand-written side needs one round trip for each of the two actions.

Timing the refusal needs care about what happens before the clock starts. The Varn side must already hold an edit when the other change arrives, because a row changed before Edit might simply be read anew. In each iteration, untimed, the form calls Edit and sets Visits, and only then does the bare connection change both twin records. The timed part is Post, Cancel and Refresh on one side, and the single bare call on the other.

In the first iteration both records hold Visits 0. The user types 2, and somebody else then stores 1. The bare update asks for Visits 2 where Visits is 0, finds the value 1 and gives no row. SetVisits with those arguments throws "UPDATE wrote 0 rows" on SQLite, so it cannot serve here, while SetVisitsRefused accepts the empty result and returns the record's Name. On the Varn side Post must throw EDatabaseError, and after Cancel and Refresh the field must show 1. Showing 2 would mean an overwrite and 0 a stale record, so one comparison with the stored number catches both.

The second iteration starts from 1, which the form now holds after its Refresh, so no further preparation is needed. Catching EDatabaseError alone would also accept a failure of another kind, such as a lost connection, as a refusal. The Cancel, Refresh and comparison that follow make that unlikely to pass silently. The two twin records keep the last Visits written, which is harmless because the benchmark sets them to 0 when it starts.

For the filter, the difficulty is that TPair compares the checksums of the two sides. Existing Kelso records have followers with different names, so two records that leave would uncover different Names. I therefore insert four records from Id 5000000 on, with the same Name and City, and remove them after each iteration, both untimed. The Varn side moves 5000000 to Ashby and must land on 5000001. The bare side moves 5000002 and reads 5000003. Each side finds a follower named Zedwick whichever goes first.

The filter is set on the open table with SetFilter and SetFiltered, which the dataset applies at once. TEditForm thus needs no further constructor parameter for the sake of a single benchmark. After the Post I compare the current Id with First + 1 instead of relying on the checksum alone. Since all four made records share one Name, a dataset that stayed on the wrong one of them would otherwise go undetected.

Both new benchmarks go through RunCounted like the others, so their round trips appear in the printed table under their own action names. The existing actions keep their names, and their statements stay as they are. What somebody running the program notices is two more figures for each engine, two more lines in the round trip table when a server is named, and a somewhat longer run.

The checks worth pinning down sit inside the benchmarks, because a wrong outcome must end them instead of giving a figure. A Post that succeeds over another's change, a Visits that differs from the stored one, a bare update that writes when it should not, and a wrong current record after the filter each throw. Those errors should end the benchmark through Guarded with their message. What still has to be checked on a real run is how long locating a record under the filter takes on the large table, although that part is untimed.

@@ -3,6 +3,9 @@
 // Each write is timed beside the fastest hand-written statements that do the same with the
 // same check that nobody changed the row meanwhile. On the server both sides go through a
 // proxy that counts their round trips.
+// Beside the writes that succeed and keep their record in the table, two other outcomes of a
+// Post are timed: the one refused because somebody changed the row meanwhile, and the one
+// that takes its record out of the table's filter.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -47,7 +50,8 @@
 // ---- The bare side ----
 
 // The hand-written writes of one engine. Each gives the Name of the record it leaves the
-// user on, and fails unless exactly the row meant was written.
+// user on, and fails unless exactly the row meant was written (SetVisitsRefused: unless no
+// row was).
 class TBareEditor {
   public:
     virtual ~TBareEditor() = default;
@@ -62,6 +66,14 @@
     // new place in City;Name order.
     virtual std::string MoveToCity(int64_t Id, const std::string& Name, const std::string& Old,
                                    const std::string& New) = 0;
+    // Tries to set Visits of record Id to New where it is Old, which it no longer is: the
+    // write must be refused. The record read as it now is, with the rows around it in key
+    // order.
+    virtual std::string SetVisitsRefused(int64_t Id, int64_t Old, int64_t New) = 0;
+    // Changes City of record Id from Old to New; the record after it in key order among those
+    // of the city Old read.
+    virtual std::string MoveOutOfCity(int64_t Id, const std::string& Old,
+                                      const std::string& New) = 0;
     // Runs SQL with no result, untimed preparation.
     virtual void Execute(const std::string& Sql) = 0;
 };
@@ -143,6 +155,14 @@
                         ORDER BY "City", "Name", "Id" LIMIT ?4)");
         FBefore = Make("SELECT " + Columns + R"( FROM people WHERE ("City", "Name", "Id") < (?1, ?2, ?3)
                          ORDER BY "City" DESC, "Name" DESC, "Id" DESC LIMIT ?4)");
+        FKeyFrom = Make("SELECT " + Columns +
+                        R"( FROM people WHERE "Id" >= ?1 ORDER BY "Id" LIMIT ?2)");
+        FKeyBefore = Make("SELECT " + Columns +
+                          R"( FROM people WHERE "Id" < ?1 ORDER BY "Id" DESC LIMIT ?2)");
+        // The unary + keeps an index on "City" out of the plan: the statement walks the key
+        // from the record on, rather than sorting the records of the whole city.
+        FNextInCity = Make("SELECT " + Columns + R"( FROM people WHERE "Id" > ?1 AND +"City" = ?2
+                             ORDER BY "Id" LIMIT 1)");
     }
     ~TBareSQLiteEditor() override {
         FStatements.clear();
@@ -156,19 +176,10 @@
         return TheOnly(FInsert->Bind(1, Name).Bind(2, City).Rows(&NewId), "INSERT");
     }
     std::string Delete(int64_t Id) override {
-        // Both in one transaction: the record shown next is the one after the deleted one as
-        // the table then is.
-        Execute("BEGIN");
-        try {
-            FDelete->Bind(1, Id);
-            TheOnly(FDelete->Rows(), "DELETE");
-            std::string Next = TheOnly(FNext->Bind(1, Id).Rows(), "reading the next record");
-            Execute("COMMIT");
-            return Next;
-        } catch (...) {
-            Execute("ROLLBACK");
-            throw;
-        }
+        return InTransaction([&] {
+            TheOnly(FDelete->Bind(1, Id).Rows(), "DELETE");
+            return TheOnly(FNext->Bind(1, Id).Rows(), "reading the next record");
+        });
     }
     std::string MoveToCity(int64_t Id, const std::string& Name, const std::string& Old,
                            const std::string& New) override {
@@ -178,6 +189,25 @@
         FBefore->Bind(1, New).Bind(2, Name).Bind(3, Id).Bind(4, Around - 1).Rows();
         return Moved;
     }
+    std::string SetVisitsRefused(int64_t Id, int64_t Old, int64_t New) override {
+        return InTransaction([&] {
+            if (!FUpdateVisits->Bind(1, New).Bind(2, Id).Bind(3, Old).Rows().empty())
+                throw std::runtime_error("UPDATE overwrote another's change");
+            std::vector<std::string> Shown = FKeyFrom->Bind(1, Id).Bind(2, Around).Rows();
+            FKeyBefore->Bind(1, Id).Bind(2, Around).Rows();
+            if (Shown.empty())
+                throw std::runtime_error("No record from " + std::to_string(Id) + " on");
+            return Shown.front();
+        });
+    }
+    std::string MoveOutOfCity(int64_t Id, const std::string& Old,
+                              const std::string& New) override {
+        return InTransaction([&] {
+            TheOnly(FUpdateCity->Bind(1, New).Bind(2, Id).Bind(3, Old).Rows(), "UPDATE");
+            return TheOnly(FNextInCity->Bind(1, Id).Bind(2, Old).Rows(),
+                           "reading the next record of the city");
+        });
+    }
     void Execute(const std::string& Sql) override {
         char* Error = nullptr;
         if (sqlite3_exec(FDb, Sql.c_str(), nullptr, nullptr, &Error) != SQLITE_OK) {
@@ -192,10 +222,26 @@
         FStatements.push_back(std::make_unique<TSQLiteStatement>(FDb, Sql));
         return FStatements.back().get();
     }
+    // Runs Work, a write and the reads after it, in one transaction, so that the reads see
+    // the table as the write left it; gives the Name that Work gives. When Work throws,
+    // nothing stays written.
+    template <class TWork>
+    std::string InTransaction(TWork&& Work) {
+        Execute("BEGIN");
+        try {
+            std::string Name = Work();
+            Execute("COMMIT");
+            return Name;
+        } catch (...) {
+            Execute("ROLLBACK");
+            throw;
+        }
+    }
 
     sqlite3* FDb = nullptr;
     std::vector<std::unique_ptr<TSQLiteStatement>> FStatements;
     TSQLiteStatement *FUpdateVisits, *FInsert, *FDelete, *FNext, *FUpdateCity, *FAfter, *FBefore;
+    TSQLiteStatement *FKeyFrom, *FKeyBefore, *FNextInCity;
 };
 
 // On the server, the statements of one action go out together in libpq's pipeline mode: one
@@ -217,6 +263,12 @@
         FConn.Prepare("before", "SELECT " + Columns + R"( FROM people
             WHERE ("City", "Name", "Id") < ($1, $2, $3)
             ORDER BY "City" DESC, "Name" DESC, "Id" DESC LIMIT $4)");
+        FConn.Prepare("key_from", "SELECT " + Columns +
+                                      R"( FROM people WHERE "Id" >= $1 ORDER BY "Id" LIMIT $2)");
+        FConn.Prepare("key_before", "SELECT " + Columns + R"( FROM people
+            WHERE "Id" < $1 ORDER BY "Id" DESC LIMIT $2)");
+        FConn.Prepare("next_in_city", "SELECT " + Columns + R"( FROM people
+            WHERE "Id" > $1 AND "City" = $2 ORDER BY "Id" LIMIT 1)");
     }
 
     std::string SetVisits(int64_t Id, int64_t Old, int64_t New) override {
@@ -249,6 +301,35 @@
             for (int Row = 0; Row < PQntuples(Results[R].get()); ++Row)
                 benchmark::DoNotOptimize(ReadRow(Results[R].get(), Row));
         return OnlyName(Results[0].get(), "UPDATE");
+    }
+    std::string SetVisitsRefused(int64_t Id, int64_t Old, int64_t New) override {
+        const std::string Key = std::to_string(Id);
+        const std::string Count = std::to_string(Around);
+        // A refused UPDATE is no error of the server, only one without rows: the reads sent
+        // with it run.
+        std::vector<TPgResult> Results =
+            FConn.RunInOneFlight({{"visits", {std::to_string(New), Key, std::to_string(Old)}},
+                                  {"key_from", {Key, Count}},
+                                  {"key_before", {Key, Count}}});
+        if (PQntuples(Results[0].get()) != 0)
+            throw std::runtime_error("UPDATE overwrote another's change");
+        if (PQntuples(Results[1].get()) == 0)
+            throw std::runtime_error("No record from " + Key + " on");
+        std::string Shown = ReadRow(Results[1].get(), 0);
+        for (int Row = 1; Row < PQntuples(Results[1].get()); ++Row)
+            benchmark::DoNotOptimize(ReadRow(Results[1].get(), Row));
+        for (int Row = 0; Row < PQntuples(Results[2].get()); ++Row)
+            benchmark::DoNotOptimize(ReadRow(Results[2].get(), Row));
+        return Shown;
+    }
+    std::string MoveOutOfCity(int64_t Id, const std::string& Old,
+                              const std::string& New) override {
+        const std::string Key = std::to_string(Id);
+        std::vector<TPgResult> Results =
+            FConn.RunInOneFlight({{"city", {New, Key, Old}}, {"next_in_city", {Key, Old}}});
+        if (PQntuples(Results[0].get()) != 1)
+            throw std::runtime_error("UPDATE moved no row");
+        return OnlyName(Results[1].get(), "reading the next record of the city");
     }
     void Execute(const std::string& Sql) override { FConn.Execute(Sql); }
 
@@ -483,6 +564,92 @@
     });
 }
 
+// A Post that is refused: after the user typed a new Visits, somebody else changed it. The
+// user drops the change and sees the record as it now is, with the rows around it. The typing
+// and the other's change come before the timing; the bare connection plays the other, and
+// changes the records of both sides.
+void BM_PostRefused(benchmark::State& State, TEngineKind Kind) {
+    Guarded(State, [&] {
+        BareEngine(Kind);  // the large table, copied to the server first there
+        std::unique_ptr<TBareEditor> Bare = MakeBareEditor(Kind);
+        const std::pair<int64_t, int64_t> Twins = TwinRecords("Kelso");
+        const int64_t VarnId = Twins.first, BareId = Twins.second;
+        auto StoreVisits = [&](int64_t Visits) {
+            Bare->Execute(R"(UPDATE people SET "Visits" = )" + std::to_string(Visits) +
+                          R"( WHERE "Id" IN ()" + std::to_string(VarnId) + ", " +
+                          std::to_string(BareId) + ")");
+        };
+        int64_t Stored = 0;
+        StoreVisits(Stored);
+        TEditForm Form(Kind, "");
+        Form.GoTo(VarnId);
+        const std::string Action = "Post refused (row changed meanwhile) + Cancel + Refresh";
+        TPair Pair(State, BareEngine(Kind).Heading(), Action);
+        for (auto _ : State) {
+            const int64_t Seen = Stored;       // what both sides read
+            const int64_t Typed = Seen + 2;    // what both try to write
+            Form.Table().Edit();
+            Form.Field("Visits").SetAsInteger(Typed);
+            Stored = Seen + 1;
+            StoreVisits(Stored);
+            RunCounted(
+                Pair, Kind, Action,
+                [&](uint64_t& Sum) {
+                    bool Refused = false;
+                    try {
+                        Form.Table().Post();
+                    } catch (const platform::EDatabaseError&) {
+                        Refused = true;
+                    }
+                    if (!Refused)
+                        throw std::runtime_error("Post overwrote another's change");
+                    Form.Table().Cancel();
+                    Form.Table().Refresh();
+                    if (Form.Field("Visits").GetAsInteger() != Stored)
+                        throw std::runtime_error("The record is not shown as it is stored");
+                    Fold(Sum, Form.Field("Name").GetAsString());
+                },
+                [&](uint64_t& Sum) { Fold(Sum, Bare->SetVisitsRefused(BareId, Seen, Typed)); });
+        }
+    });
+}
+
+// In a table filtered to one city, a new City takes the record out of the table: the record
+// after it becomes current. Each side moves a record of its own, made before the iteration
+// (untimed) beyond the table's last, with a follower of the same name in the same city.
+void BM_PostLeavesFilter(benchmark::State& State, TEngineKind Kind) {
+    Guarded(State, [&] {
+        BareEngine(Kind);  // the large table, copied to the server first there
+        std::unique_ptr<TBareEditor> Bare = MakeBareEditor(Kind);
+        TEditForm Form(Kind, "");
+        Form.Table().SetFilter("City = 'Kelso'");
+        Form.Table().SetFiltered(true);
+        const std::string Action = "Post taking the record out of the filter";
+        TPair Pair(State, BareEngine(Kind).Heading(), Action);
+        const int64_t First = 5000000;
+        for (auto _ : State) {
+            Bare->Execute(R"(INSERT INTO people ("Id", "Name", "City") VALUES )"
+                          "(5000000, 'Zedwick', 'Kelso'), (5000001, 'Zedwick', 'Kelso'),"
+                          " (5000002, 'Zedwick', 'Kelso'), (5000003, 'Zedwick', 'Kelso')");
+            Form.GoTo(First);
+            RunCounted(
+                Pair, Kind, Action,
+                [&](uint64_t& Sum) {
+                    Form.Table().Edit();
+                    Form.Field("City").SetAsString("Ashby");
+                    Form.Table().Post();
+                    if (Form.Field("Id").GetAsInteger() != First + 1)
+                        throw std::runtime_error("The record after the moved one is not current");
+                    Fold(Sum, Form.Field("Name").GetAsString());
+                },
+                [&](uint64_t& Sum) {
+                    Fold(Sum, Bare->MoveOutOfCity(First + 2, "Kelso", "Ashby"));
+                });
+            Bare->Execute(R"(DELETE FROM people WHERE "Id" >= 5000000)");
+        }
+    });
+}
+
 void RegisterBenchmarks(const std::string& Engine, TEngineKind Kind) {
     auto Register = [&](const char* Name, void (*Function)(benchmark::State&, TEngineKind)) {
         return RegisterTimed(Engine + "/" + Name, Function, Kind)->Iterations(200);
@@ -491,6 +658,8 @@
     Register("BM_AppendPost", BM_AppendPost);
     Register("BM_Delete", BM_Delete);
     Register("BM_PostMovesRecord", BM_PostMovesRecord);
+    Register("BM_PostRefused", BM_PostRefused);
+    Register("BM_PostLeavesFilter", BM_PostLeavesFilter);
 }
 
 void PrintRoundTrips() {
